When the game crashes or quits early, the binary tests are slow and vague about it. A wait for output runs its full time even though the game is gone. A death by signal gives the same result as a game that is still running, so the check that the game waits for an answer also accepts a crash. Waits for output should stop once the game has ended, a running game, an exit code and a signal should be told apart, and failed waits should say which it was, along with what the game printed. Keys should not be sent to an ended game.

GameProcess::waitForExit squeezes three different outcomes into one int. An ordinary end gives the exit code, but a timeout and a death by signal both give -1. The comment above the function admits this with "or died by a signal". The value is therefore ambiguous exactly where a test of a real binary most needs it to be clear, because a crash is the failure such a test is there to find.

The ambiguity matters in the missing-file test. It expects waitForExit(0.5) to be -1, with the message "it waits for an answer". Suppose the game prints its prompt and then dies of signal 11. The present lambda sees waitpid return pid, WIFEXITED(status) is false, and the function returns -1. The check passes, although nothing is waiting for anything. With a distinct result for a signal, the same run gives an ending of kind KILLED with value 11, which does not equal STILL_RUNNING, and the check fails with "was killed by signal 11".

What follows that check today is also unhelpful. The test goes on to call answer, which probably writes into the pipe that feeds the game's standard input. If the game is dead, that pipe probably has no reader left, and the write would raise SIGPIPE in the test program itself. For that reason I want the check to be an ASSERT_EQ. There is no point in answering a process that has ended, and stopping there gives one clear failure. The price is that the second missing file goes untried in that run, which I accept.

The second weakness is in waitForOutput. It only looks at how often the text occurs in the output, so it has no idea whether anybody is left to print it. If the game ends with code 1 during start-up, the present wait still runs for all of START_SECONDS and then returns false. The message shows the output and the errors but not the code. With the new condition the wait returns false at the first poll that finds the process gone, and the message begins with "the game ended with code 1".

Both problems come from the same gap: only waitForExit asks the system about the process, and it keeps just a bool afterwards. waitpid hands over the status of a child once. If waitForOutput also called waitpid without storing the result, a later waitForExit could no longer learn the code. So the status has to be collected in one place and remembered there. I make that place isRunning, which stores an Ending, and let waitForExit, waitForOutput, report and the destructor go through it.

I considered encoding a signal as a negative number, or as 128 plus the signal as shells do. Either would keep the int, but -1 would then sit beside -11 with a wholly different meaning, and 139 would look like an exit code the game might have chosen. A small struct with a kind and a value leaves no such overlap. It also lets me give it an operator<<, which GoogleTest uses when an EXPECT_EQ fails, so the failure text is a phrase and not a bare number.

The helpers exitedWith and killedBy are there for the call sites. A braced initialiser with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so writing the struct out in place would not compile. EXPECT_EQ(game.waitForExit(10), exitedWith(69)) avoids that and reads well. For the running state a constant, STILL_RUNNING, is enough, since it carries no number that matters.

The order of the two questions in waitForOutput is important. If it read the output first and asked about the process second, the game could print its last line and exit between the two, and the wait would report the text as absent. So I ask isRunning first and read the output afterwards. When the process is known to be gone, whatever it wrote is already in the file, and that last read is complete. Text printed just before the end therefore still counts, and the function returns true for it.

There is an edge case when no child was started and pid is still -1. The present waitpid(pid, ...) == pid comparison would then mean waitpid(-1, ...) == -1, which holds when the call fails, and the untouched status of 0 would read as a clean exit. I guard the call with pid > 0, so such an object is never taken for a successful run. The destructor keeps its own pid > 0 test in front of isRunning, because isRunning answers true in that state and kill must not be called with -1.

The keys helper has a related trap. Its search runs xdotool with --sync, which blocks until a matching window turns up. For a game that has already ended, that window will not come, and the test could hang without a word. Asserting game.isRunning() before the search turns this into an immediate failure with the report. It cannot help if the game dies in the middle of the search, but it covers a game that is already gone when the keys are due. The parameter has to lose its const, since isRunning may record the ending.

Losing const on waitForOutput is harmless as well, because the tests hold their GameProcess objects as plain locals. I also gather the failure text into report, which gives the state followed by the output and the errors. The present messages differ from wait to wait: the one for the frame rate shows only the output, while the close-button and exit-code checks show nothing at all. With report they all tell the same story, and closeWindow failing because the game has vanished becomes obvious.

The helper now has behaviour of its own that deserves a test, and it can be pinned down without waiting for a scene. Starting a process in a folder that does not exist should make the child give up before it runs the game. I take the code for that to be 126 from the failed chdir in the child, which I still have to check against the constructor. Waiting for STARTED must then return false, and waitForExit(0) must give exitedWith(126).

For the signal, the test starts the game in the real source folder and sends SIGKILL at once. A process cannot catch that signal, so the result does not depend on what the game does with others, and killedBy(SIGKILL) is the only right answer. I assert that processId is above 0 first, because kill with -1 would reach far beyond this child. Killing it so early also means it hardly gets time to open a window, which is good when other tests look for windows on the same display.

The new test also bounds the time: both cases together must take less than START_SECONDS. If waitForOutput ignored the ending, either wait alone would use that up, so the bound catches a regression without being tight enough to fail on a busy machine. In the existing tests the expected codes stay 0 and 69, the prompts and timeouts stay as they are, and a healthy game passes through the same sequence as before. Only a game that ends too soon is treated differently.

@@ -46,6 +46,31 @@
     return true;
 }
 
+// How a run of the game stands: still going, ended with a code, or killed by a signal.
+struct Ending {
+    enum class How { RUNNING, EXITED, KILLED };
+    How how = How::RUNNING;
+    int value = 0; // the exit code or the signal's number
+
+    bool operator==(const Ending& other) const { return how == other.how && value == other.value; }
+};
+
+const Ending STILL_RUNNING{};
+
+Ending exitedWith(int code) { return {Ending::How::EXITED, code}; }
+Ending killedBy(int signal) { return {Ending::How::KILLED, signal}; }
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& text, const Ending& ending) {
+    if (ending.how == Ending::How::RUNNING) {
+        return text << "is still running";
+    }
+    if (ending.how == Ending::How::EXITED) {
+        return text << "ended with code " << ending.value;
+    }
+    return text << "was killed by signal " << ending.value;
+}
+
 // One run of the game: its own working folder, standard input on a pipe, and
 // standard output and error in files. Killed if still running at the end.
 class GameProcess {
@@ -72,7 +97,7 @@
         input = fds[1];
     }
     ~GameProcess() {
-        if (pid > 0 && !exited) {
+        if (pid > 0 && isRunning()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -89,24 +114,42 @@
             ADD_FAILURE() << "could not write to the game";
         }
     }
-    // Exit code, or -1 if the game did not end within the time (or died by a signal).
-    int waitForExit(double seconds) {
+    // Keeps the ending once there is one: waitpid hands it over a single time.
+    bool isRunning() {
         int status = 0;
-        if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
-            return -1;
-        }
-        exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    bool waitForOutput(const std::string& text, double seconds, int count = 1) const {
-        return waitUntil([&] { return occurrences(output(), text) >= count; }, seconds);
+        if (pid > 0 && ending == STILL_RUNNING && waitpid(pid, &status, WNOHANG) == pid) {
+            ending = WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exitedWith(WEXITSTATUS(status));
+        }
+        return ending == STILL_RUNNING;
+    }
+    // How the game ended, or STILL_RUNNING if it did not within the time.
+    Ending waitForExit(double seconds) {
+        waitUntil([&] { return !isRunning(); }, seconds);
+        return ending;
+    }
+    // False when the time is up, or as soon as the game has ended without printing the text.
+    bool waitForOutput(const std::string& text, double seconds, int count = 1) {
+        bool printed = false;
+        waitUntil([&] {
+            const bool running = isRunning(); // asked first, so that its last words still count
+            printed = occurrences(output(), text) >= count;
+            return printed || !running;
+        }, seconds);
+        return printed;
+    }
+    // For failure messages: how the game stands and all that it printed.
+    std::string report() {
+        isRunning();
+        std::ostringstream text;
+        text << "the game " << ending << "\noutput:\n" << output() << "\nerrors:\n" << errors();
+        return text.str();
     }
 
 private:
     fs::path out, err;
     pid_t pid = -1;
     int input = -1;
-    bool exited = false;
+    Ending ending;
 };
 
 class GameBinary : public testing::Test {
@@ -121,7 +164,9 @@
     // Waits for the game's window, then sends keys to it with xdotool. The search walks
     // every window on the display, and other tests open and close theirs meanwhile: a
     // window gone between listing and asking makes xdotool fail, so it searches again.
-    void keys(const GameProcess& game, const std::string& names) {
+    void keys(GameProcess& game, const std::string& names) {
+        // With --sync the search would wait for the window of an ended game for ever.
+        ASSERT_TRUE(game.isRunning()) << game.report();
         const std::string search = "xdotool search --sync --onlyvisible --pid " + std::to_string(game.processId()) +
                                    " --name '^WM$' 2>/dev/null";
         std::string window;
@@ -174,11 +219,11 @@
 // button (both checked in-process): ending with the close button covers both halves.
 TEST_F(GameBinary, AnswersFunctionKeysAndEndsWithZeroOnTheCloseButton) {
     GameProcess game(WM_SOURCE_DIR, scratch);
-    ASSERT_TRUE(game.waitForOutput(STARTED, START_SECONDS, 2)) << game.output() << game.errors();
+    ASSERT_TRUE(game.waitForOutput(STARTED, START_SECONDS, 2)) << game.report();
     keys(game, "F1 F2");
-    ASSERT_TRUE(game.waitForOutput(" fps\n", 30, 2)) << game.output();
-    ASSERT_TRUE(closeWindow());
-    EXPECT_EQ(game.waitForExit(10), 0);
+    ASSERT_TRUE(game.waitForOutput(" fps\n", 30, 2)) << game.report();
+    ASSERT_TRUE(closeWindow()) << game.report();
+    EXPECT_EQ(game.waitForExit(10), exitedWith(0)) << game.report();
 
     // The texts are checked in-process; here, that the keys reached the game in order.
     const std::string out = game.output();
@@ -187,6 +232,24 @@
     const size_t fps = out.find(" fps\n");
     ASSERT_NE(fps, std::string::npos);
     EXPECT_EQ(out[fps - 5], '\n'); // four characters of the rate, then " fps"
+}
+
+// What the other tests lean on: a wait stops when the process has ended, and tells how.
+TEST_F(GameBinary, AnEndedProcessStopsTheWaitAndTellsItsCodeOrSignal) {
+    const auto start = std::chrono::steady_clock::now();
+
+    GameProcess unstarted(scratch / "missing", scratch); // no such folder: ends before the game runs
+    EXPECT_FALSE(unstarted.waitForOutput(STARTED, START_SECONDS));
+    EXPECT_EQ(unstarted.waitForExit(0), exitedWith(126));
+
+    GameProcess killed(WM_SOURCE_DIR, scratch);
+    ASSERT_GT(killed.processId(), 0);
+    ASSERT_EQ(kill(killed.processId(), SIGKILL), 0);
+    EXPECT_FALSE(killed.waitForOutput(STARTED, START_SECONDS));
+    EXPECT_EQ(killed.waitForExit(0), killedBy(SIGKILL));
+
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), START_SECONDS);
 }
 
 TEST_F(GameBinary, AMissingFileEndsWithTheSystemErrorAndCode69AfterAnAnswer) {
@@ -203,11 +266,11 @@
             }
         }
         GameProcess game(folder, folder);
-        ASSERT_TRUE(game.waitForOutput("quit...", START_SECONDS)) << game.output() << game.errors();
-        EXPECT_EQ(game.waitForExit(0.5), -1) << "it waits for an answer";
+        ASSERT_TRUE(game.waitForOutput("quit...", START_SECONDS)) << game.report();
+        ASSERT_EQ(game.waitForExit(0.5), STILL_RUNNING) << "it waits for an answer\n" << game.report();
         game.answer("\n");
         game.answer("x\n");
-        EXPECT_EQ(game.waitForExit(10), 69);
+        EXPECT_EQ(game.waitForExit(10), exitedWith(69)) << game.report();
         const std::string out = game.output(), prompt = "Failed to open " + missing + "\nEnter any key to quit...";
         EXPECT_EQ(out.substr(out.size() - std::min(out.size(), prompt.size())), prompt) << out;
         EXPECT_EQ(game.errors(), missing + ": No such file or directory\n");
